A second start with -CONFIGURE or -CHANGEWALLPAPER loses its request when the first instance is already running but has no main window yet. The request should still reach the first instance once its window appears within a few seconds, because it otherwise vanishes silently.

Forward_To_First_Instance calls FindWindowA once and returns 0 if the result is NULL. That treats a missing window as if there were nobody to talk to. The function only runs after another instance has been recognised, though, and that instance probably takes its mutex well before it creates its window, since language and strings are set up in between. A second start that falls into this gap drops its switches and exits with code 0, so nobody learns that the request was lost.

I want the second instance to repeat the lookup for a limited time. Creating the window before the mutex in the first instance would upset a start-up order that other steps probably depend on, and two first instances could then race each other. Waiting on the mutex says nothing about the window either. A short Sleep between FindWindowA calls needs nothing from the first instance. A step of 50 ms is barely noticeable, and a limit of 5000 ms gives a slow start some room while still letting the process end if the window never appears.

Take a start with -CHANGEWALLPAPER while the window is still 200 ms away. At present the single lookup gives NULL and ID_CHANGEWALLPAPER is never posted. With the wait, a lookup after roughly four or five sleeps finds the window and the command is posted. If the window already exists, the first lookup succeeds and there is no delay. A start with neither switch has nothing to post, so it should return 0 before any lookup instead of waiting for no purpose. That is why I read both switches first. ID_CONFIGURE still goes out before ID_CHANGEWALLPAPER when both are given.

The cost falls on a first instance that is shutting down and has already lost its window: a second start with a request then lingers for about five seconds before it gives up with 0, as it does immediately today. It also keeps its own mutex handle open for that time, so a further start would probably be taken for a later instance too. I accept that because the wait is bounded. A test should pin down a window that appears late, one that never appears, and a start without either switch that returns at once.

@@ -29,6 +29,9 @@
 
 const UINT TASKBAR_MINIMIZE_ALL = 419;
 const DWORD WELCOME_DELAY_MS = 750;
+// How long a second start looks for the first instance's window, and how often.
+const DWORD WINDOW_WAIT_LIMIT_MS = 5000;
+const DWORD WINDOW_WAIT_STEP_MS = 50;
 
 const char* const WELCOME_CAPTION = "Skyloom - Astronomical Wallpaper Generator";
 const char* const WELCOME_TEXT =
@@ -43,14 +46,24 @@
 // touches no setting.
 int Forward_To_First_Instance(const CCommandLine& command_line)
 {
+  const bool configure = command_line.Has_Switch("-CONFIGURE");
+  const bool change_wallpaper = command_line.Has_Switch("-CHANGEWALLPAPER");
+  if (!configure && !change_wallpaper)
+    return 0;
   // The class and title must be those Create_Main_Window uses. FindWindow also finds hidden
   // windows, and posting lets this process end without waiting for the work.
   HWND running = FindWindowA(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE);
+  // The first instance holds the mutex before it has a window, so the window may still be to come.
+  for (DWORD waited = 0; running == NULL && waited < WINDOW_WAIT_LIMIT_MS;
+       waited += WINDOW_WAIT_STEP_MS) {
+    Sleep(WINDOW_WAIT_STEP_MS);
+    running = FindWindowA(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE);
+  }
   if (running == NULL)
     return 0;
-  if (command_line.Has_Switch("-CONFIGURE"))
+  if (configure)
     PostMessageA(running, WM_COMMAND, ID_CONFIGURE, 0);
-  if (command_line.Has_Switch("-CHANGEWALLPAPER"))
+  if (change_wallpaper)
     PostMessageA(running, WM_COMMAND, ID_CHANGEWALLPAPER, 0);
   return 0;
 }
